The token support for the tests only works with keys whose labels are plain words. A label with a blank is split up when a key is imported, and a label or PIN with a character such as ; or & changes the structure of the PKCS #11 URI that is built from it. Tests should be able to put a key under a label like "signing key" or "a;b" and get a URI that names that key, with label and PIN percent-encoded where needed. Callers pass both unencoded. Labels and PINs made of letters and digits must give the same URIs as today.

Token::import lets a test put a prepared key onto its token under a label of its own choosing, and Token::uri builds the URI that selects a private key by label. Both treat the label as a plain word. importKey puts it into the shell command as it stands, although the tool, the module and the key file in the same command pass through quoted. Token::uri joins the label and the PIN to the fixed parts of the URI without any encoding. The tests I know of use labels such as rsa2048 and late and PINs such as 4321, so this has not mattered to them.

It matters as soon as a test wants a label that a real token could well carry. Take "signing key" with the identifier 0a. The command now contains --label signing key --id 0a, so the shell passes signing as the label and key as a separate word. Token::uri gives pkcs11:token=test;object=signing key;type=private?pin-value=1234, with a raw blank in it. The stored label is then probably just signing, and the URI asks for something else.

The label "a;b" shows the second half of the problem. In the URI it gives object=a;b;type=private, where the semicolon ends the object attribute after a and leaves b as an attribute without a value. A PIN of "12&34" has the same trouble in the query, because the ampersand separates query attributes there. With encoding, these become object=a%3bb and pin-value=12%2634, and "signing key" becomes object=signing%20key.

The two places need different treatment, because the label passes through two different syntaxes. On the command line it has to arrive as one word with its characters unchanged, and quoted already does that, including for a single quote inside the word. In the URI it needs percent-encoding. If I encoded the label before the import as well, the token would store the text signing%20key as the label, and a URI that decodes to "signing key" would not match it. So importKey gets the literal label in quotes, and only Token::uri encodes.

For the encoding I add a small helper, percentEncoded, next to quoted. It keeps letters, digits and the four characters - . _ ~, and writes each other byte as a percent sign and two hexadecimal digits. PKCS #11 URIs allow a few more characters to stand unencoded, but encoding them is valid too, and one short set serves both the path and the query. The digits come from the existing hex function, which writes lower case; percent-encoding accepts either case. Working byte by byte also covers labels in UTF-8, since each byte of a longer character is encoded separately.

I could ask callers to encode their labels before they call Token::uri. Then the same key would have one spelling for import and another for uri, which invites mistakes in the tests. Taking the literal label in both functions is simpler, and it means that a percent sign has to be encoded as well. A caller that passed "a%20b" to mean a blank would now get a%2520b. The callers I know of pass only letters and digits to uri, so their URIs come out character for character as before. For rsa2048 and the default PIN the result is still pkcs11:token=test;object=rsa2048;type=private?pin-value=1234.

The identifier in importKey can stay unquoted, because it consists of hexadecimal digits. The comment there says that only the key file and the paths are quoted, so it has to mention the label now. The comment in Token::import should also say that the new label is taken literally, so that nobody encodes it beforehand. No signature changes, and existing calls compile as they are.

A test should import rsa2048 as "signing key" and as "a;b", each with a free identifier, then sign through the URI for each label and verify against the public key of rsa2048. That also checks that the code reading the URI decodes the object attribute, which I expect but still have to confirm. Comparing the text of the URI for rsa2048 with its present value would pin down that plain labels are unaffected.

@@ -34,6 +34,25 @@
     return result + "'";
 }
 
+/// As the value of an attribute in a PKCS #11 URI.
+std::string percentEncoded(std::string const& value) {
+    // These characters stand for themselves anywhere in a URI. Each other byte becomes a percent
+    // sign and two hexadecimal digits, so a;b turns into a%3bb. The percent sign is encoded too,
+    // so the value is always taken literally.
+    std::string const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    std::string result;
+    for (char const character : value) {
+        if (unreserved.find(character) != std::string::npos) {
+            result += character;
+        } else {
+            result += "%" + hex(ByteArray{static_cast<unsigned char>(character)});
+        }
+    }
+    return result;
+}
+
 void mustRun(std::string const& command) {
     // Error output is merged into the captured output, so a failure's exception carries both.
     CommandResult const result = run(command + " 2>&1");
@@ -58,9 +77,10 @@
 }
 
 void importKey(std::string const& keyFile, std::string const& label, std::string const& identifier) {
-    // Only the key file and the paths are quoted; the identifier is given in hex, as 05.
+    // The label is quoted like the key file and the paths, so it may hold blanks and the like; the
+    // identifier needs no quotes, since it is given in hex, as 05.
     mustRun(quoted(tool) + " --module " + quoted(module) + " --import " + quoted(keyFile) + " --token test --label " +
-            label + " --id " + identifier + " --pin 1234");
+            quoted(label) + " --id " + identifier + " --pin 1234");
 }
 
 /// Stores a certificate, which the command-line tool cannot do.
@@ -169,7 +189,8 @@
 
 std::string Token::uri(std::string const& label, std::string const& pin) {
     // type=private selects the private key of that label, and the PIN travels in the URI's query.
-    return "pkcs11:token=test;object=" + label + ";type=private?pin-value=" + pin;
+    // Both are encoded, since a character such as ; or & would otherwise end the value early.
+    return "pkcs11:token=test;object=" + percentEncoded(label) + ";type=private?pin-value=" + percentEncoded(pin);
 }
 
 std::string Token::publicKeyFile(std::string const& label) const {
@@ -178,7 +199,8 @@
 
 void Token::import(std::string const& label, std::string const& newLabel, std::string const& newIdentifier) {
     // The prepared key file is imported again under a new label and identifier, so one key can
-    // stand under two names.
+    // stand under two names. The new label goes onto the token literally; uri encodes it where a
+    // URI has to name it.
     importKey(preparedToken().path() / (label + ".pem"), newLabel, newIdentifier);
 }
 
